Window managers learn too little about the windows we create on X11. We publish the process id, but the window does not say that it answers liveness pings, and pings are ignored, so a desktop cannot recognise a hung program. The window also names no window class and does not say that it wants keyboard focus, and a UTF-8 title outside ASCII is read as Latin-1. Windows should answer pings while events are being read, and should announce their registered class, focus wish and UTF-8 title. Titles that are not valid UTF-8, and close requests, must behave as now.

When createWindow has made the X window, it describes it to the window manager in a few lines: a text property for the title, XSetWMProperties, `_NET_WM_PID`, and XSetWMProtocols with `wmDeleteWindow` as its single protocol. The comment there points out that `WM_CLIENT_MACHINE` is set because `_NET_WM_PID` needs it. Those two properties exist mainly so that a desktop can find and end the process behind a window that has stopped responding.

The other half of that convention is missing. A desktop decides that a window is hung by sending a `_NET_WM_PING` client message and waiting for it to come back, and it does so only if the window lists that protocol. Here the protocol list has one entry, so the pid is published but the question that makes it useful is not asked. Even if a ping came, the `ClientMessage` case in translate returns false for any protocol other than `wmDeleteWindow`, and nobody would get an answer.

The same XSetWMProperties call passes null for the size hints, the WM hints and the class hint. The null size hints are fine, because the window has no size constraints to state. The other two matter. Without `WM_CLASS` a desktop cannot group windows, match rules or find a launcher entry. Without the input hint, ICCCM lets the window manager assume whatever it likes about focus, and a window that is never given focus gets no `KeyPress` events from the keyboard.

The title has a quieter problem. XStringListToTextProperty labels the bytes as `STRING`, which means Latin-1. Take the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the only title on the window is those five bytes typed as `STRING`, so a reader that follows the type shows "CafÃ©". `_NET_WM_NAME` with the type `UTF8_STRING` is the property meant for this, and window managers that follow EWMH prefer it to `WM_NAME`.

I want to treat these as one job: saying who the window is and proving that it is alive. I therefore move the description out of createWindow into `describeWindow`, which takes the record and the title and returns whether it succeeded. createWindow keeps its `ok` flag with the same meaning: false if the title property cannot be made or XSetWMProtocols fails. If the text property fails, the helper returns at once instead of going on to set the pid and the protocols.

The new property and protocol names need atoms. `State` already holds three, but it is declared in a header shared by the other parts of the backend, and nothing outside this code needs the new ones. A function-local static in `desktopAtoms` keeps them private. It is first reached from createWindow, after the connection is open, and the header describes a single connection for the backend, so interning them once is enough. Interning all of them in `connection` would only force me to store them somewhere shared.

The ping has to be answered from translate, and I do not want a separate thread or handler for it. The point of the ping is to show that the program still reads its events. Answering it where events are turned into messages gives exactly that: if a window procedure blocks, no event is translated and the desktop gets no reply. A helper thread would keep saying that all is well while the program hangs.

The reply itself is fixed by the convention. It is the same client message, with the timestamp and the client window in its data untouched, its `window` field set to the root, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. `answerPing` copies the incoming event and changes that one field. I flush afterwards, so the reply does not sit in the output buffer while the program goes on to do something long.

For the window code a ping must remain invisible. Win32 has no message for it, and translate already has a way to say so: it returns false. With `data.l[0]` equal to the ping atom, the present lines return false and send nothing; the new lines send the reply and return false. With `data.l[0]` equal to `wmDeleteWindow`, both give a close message with zero wparam and lparam. Any other protocol, and any message type other than `wmProtocols`, is still dropped.

The UTF-8 title needs some care, because createWindow takes a plain `const char*` with no stated encoding. If I copied any bytes into `_NET_WM_NAME`, a Latin-1 title that shows correctly today would become malformed in the property that desktops prefer. So `isUtf8` checks the bytes first, and `_NET_WM_NAME` and `_NET_WM_ICON_NAME` are set only when they are well formed. The Latin-1 form of "Café" ends in the single byte E9. That byte announces two continuation bytes, the text ends, the check fails, and only `WM_NAME` is set, as now.

I considered Xutf8TextListToTextProperty for the title, but it depends on the locale support of the running program and can fail for reasons unrelated to the title. Writing the bytes with XChangeProperty has no such dependency, and the pid is already written that way. The check also rejects overlong forms, surrogates and values above U+10FFFF, since a strict reader may refuse the whole property for any of them. `WM_NAME` keeps the same bytes as today for older window managers.

For the class hint I use the registered class name as both the instance and the class. It is the identity the program already gives its windows, so I need not invent a setting or look at the program's path. The header says that the map key owns that name, so the pointer should stay valid for the call. XClassHint takes non-const pointers although XSetWMProperties only reads them, which calls for the same const_cast that the title already uses. For the WM hints, `input` is True and the initial state is `NormalState`; the window selects key events and leaves setting the focus to the window manager, which is the passive model that this hint describes.

Callers of createWindow need no change. The window code passes its class name and title and gets a handle as before, and a null title still becomes an empty string at the call. What can be noticed from outside is a second entry in `WM_PROTOCOLS`, the `WM_CLASS` and `WM_HINTS` properties, the two UTF-8 title properties when the title allows them, and the ping reply on the root window.

A test can pin this down with a second connection and no window manager. It should select `SubstructureNotifyMask` on the root, send a ping to a window, call peekMessage until it returns false, and expect a client message on the root with the same data and no message for the window procedure. It should also check that no reply arrives before peekMessage is called. Reading the properties back covers the class, the input hint and both protocols, while the two spellings of "Café" cover the title: the UTF-8 one yields `_NET_WM_NAME` with five bytes, and the Latin-1 one yields no such property. Finally, a delete request should still arrive as a close message.

@@ -1,6 +1,7 @@
 // X11 windows and events for platform/platform.h. Native events become the Win32 message numbers
 // and virtual-key codes the window code expects; the one duty of DefWindowProc that the window
-// code relies on, destroying a window that is asked to close, is done here.
+// code relies on, destroying a window that is asked to close, is done here. So is the window's
+// part in the desktop's conventions: it says what it is, and answers when asked if it is alive.
 #include "platform/backend.h"
 #include "platform/keysym.h"
 #include "platform/x11_internal.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
@@ -35,6 +38,26 @@
     return s.display;
 }
 
+// The names of the desktop conventions (EWMH) that only this file uses.
+struct DesktopAtoms {
+    Atom ping;
+    Atom name;
+    Atom iconName;
+    Atom utf8String;
+};
+
+// Interned on first use, which must come after the connection is made.
+const DesktopAtoms& desktopAtoms() {
+    static const DesktopAtoms atoms = [] {
+        Display* display = state().display;
+        return DesktopAtoms{XInternAtom(display, "_NET_WM_PING", False),
+                            XInternAtom(display, "_NET_WM_NAME", False),
+                            XInternAtom(display, "_NET_WM_ICON_NAME", False),
+                            XInternAtom(display, "UTF8_STRING", False)};
+    }();
+    return atoms;
+}
+
 Record* windowOf(::Window xid) {
     if (xid == 0) return nullptr;  // destroyed records hold 0
     for (const auto& window : state().windows) {
@@ -58,6 +81,66 @@
     return channel(visual->red_mask, (rgb >> 16) & 0xFFu) |
            channel(visual->green_mask, (rgb >> 8) & 0xFFu) |
            channel(visual->blue_mask, rgb & 0xFFu);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (next == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[next++]);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (following == 2 && code < 0x800) return false;
+        if (following == 3 && code < 0x10000) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Tells the window manager what the window is: its title and class, that it wants the keyboard,
+// the process behind it and the protocols it follows. False when that cannot be done.
+bool describeWindow(const Record& window, const char* title) {
+    Display* display = state().display;
+    const DesktopAtoms& atoms = desktopAtoms();
+    XTextProperty name{};
+    char* text = const_cast<char*>(title);
+    if (XStringListToTextProperty(&text, 1, &name) == 0) return false;
+    // The window never takes the focus itself: it relies on the window manager to give it.
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    char* className = const_cast<char*>(window.windowClass->name);
+    XClassHint classHint{className, className};
+    // Also sets WM_CLIENT_MACHINE, which _NET_WM_PID needs beside it.
+    XSetWMProperties(display, window.xid, &name, &name, nullptr, 0, nullptr, &hints, &classHint);
+    XFree(name.value);
+
+    // WM_NAME is read as Latin-1. A title in UTF-8 is given as such too; any other title has
+    // WM_NAME alone, since window managers prefer these properties to it.
+    const std::string_view bytes = title;
+    if (isUtf8(bytes)) {
+        for (const Atom property : {atoms.name, atoms.iconName}) {
+            XChangeProperty(display, window.xid, property, atoms.utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+        }
+    }
+
+    const long pid = getpid();
+    XChangeProperty(display, window.xid, state().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    Atom protocols[] = {state().wmDeleteWindow, atoms.ping};
+    return XSetWMProtocols(display, window.xid, protocols, 2) != 0;
 }
 
 // The keysym that names a pressed key as Windows names it: the key's first keysym, so that
@@ -95,6 +178,18 @@
     XFreeColormap(state().display, window.colormap);
     XSync(state().display, False);  // gone for every other client once this returns
     window.xid = 0;
+}
+
+// Returns a window manager's ping to the root window, its data unchanged. Done only as events are
+// read, so that a program that has stopped reading them is seen to hang.
+void answerPing(const XClientMessageEvent& ping) {
+    Display* display = state().display;
+    const ::Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
 }
 
 // One X event as the message Windows would queue for it; false for events it has none for.
@@ -148,13 +243,17 @@
         if (event.xexpose.count != 0) return false;  // one paint for a series of exposures
         out = {window, platform::message::paint, 0, 0};
         return true;
-    case ClientMessage:
-        if (event.xclient.message_type != state().wmProtocols ||
-            static_cast<Atom>(event.xclient.data.l[0]) != state().wmDeleteWindow) {
-            return false;
-        }
+    case ClientMessage: {
+        if (event.xclient.message_type != state().wmProtocols) return false;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == desktopAtoms().ping) {
+            answerPing(event.xclient);
+            return false;  // Windows has no message for it
+        }
+        if (protocol != state().wmDeleteWindow) return false;
         out = {window, platform::message::close, 0, 0};
         return true;
+    }
     case DestroyNotify:
         // Another client destroyed the window: it is gone, as after DestroyWindow.
         destroyWindow(*window, true);
@@ -252,18 +351,7 @@
                                 static_cast<unsigned>(window->height), 0, depth, InputOutput,
                                 visual, mask, &attributes);
 
-    XTextProperty name{};
-    char* text = const_cast<char*>(title != nullptr ? title : "");
-    bool ok = XStringListToTextProperty(&text, 1, &name) != 0;
-    if (ok) {
-        // Also sets WM_CLIENT_MACHINE, which _NET_WM_PID needs beside it.
-        XSetWMProperties(display, window->xid, &name, &name, nullptr, 0, nullptr, nullptr, nullptr);
-        XFree(name.value);
-    }
-    const long pid = getpid();
-    XChangeProperty(display, window->xid, s.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    ok = XSetWMProtocols(display, window->xid, &s.wmDeleteWindow, 1) != 0 && ok;
+    const bool ok = describeWindow(*window, title != nullptr ? title : "");
     if (found->second.cursor != nullptr) {
         const ::Cursor cursor = XCreateFontCursor(display, found->second.cursor->shape);
         // The window keeps the cursor it shows until it goes; the name is not needed after.
